A headless scenario test writes its snapshots to a temporary directory that is removed once they are read. When a test fails on a screen, nobody can open the picture or the text files it was judged on. Add an opt-in: when the environment variable ZENTAB_KEEP_SNAPSHOTS names a directory, a run that finishes leaves a copy of its snapshot files there, in a folder of its own named after the running test. Copies already there must not be overwritten. If copying fails, the test should fail and say why. With the variable unset or empty, nothing changes.

After the program returns, run_headless_program does two things with its results: it stores the diagnostics text in the HeadlessRun, and it loads the snapshots through read_all_snapshots from snapshot_dir.path(). The comment at the top of the file says that the scratch directory lives until the snapshots are loaded, and the header promises that it is removed afterwards. The test therefore gets a Snapshot in memory, while the .txt, .colors and .png files are gone by the time an assertion fails.

That is awkward because the snapshot format is meant to be checked by eye. A failed pixel count or colour check says little by itself, whereas the picture usually explains it at once. What is missing is a way to ask for the files without editing the test, so I want a switch that comes from outside the test binary. An environment variable suits this: it needs no new parameter on run_headless_program, whose signature is declared in the header and used by callers that pass two, three or four arguments.

The copy has to happen just before read_all_snapshots, not after it. If one snapshot turns out to be incomplete, those files are the ones somebody will want to see, and copying first does not depend on how the reading goes. At that point the backend's scope has ended and the previous working directory is current again. A relative value of ZENTAB_KEEP_SNAPSHOTS is therefore resolved against the directory the test binary was started in, not against the data directory the program runs in.

The alternative is to let the backend write straight into the named directory. I reject it because read_all_snapshots takes every .txt file it finds in the directory it scans. Leftovers from an earlier run would then show up in the result and could hide a snapshot that was not taken. Copying from the fresh scratch directory keeps the loaded results independent of the option.

Each copy needs its own folder. The suite and test name from GoogleTest make a readable base, but one test may call the runner several times, and the test binary may be started again with the same variable. I append a number and take the first folder that std::filesystem::create_directory really creates, since it returns false for a directory that already exists. No counter has to be kept between runs, older copies stay untouched, and test processes working side by side do not end up sharing a folder. The price is that copies pile up until somebody clears the directory, which is acceptable for something switched on by hand.

Two details of the name need care. Parameterized tests have slashes in their names, which would turn into nested directories, so each slash becomes an underscore. Also, current_test_info returns a null pointer when no test is running, for instance during suite set-up, and the folder then gets the base name outside_test.

Take a test Catalog.Help whose script takes a snapshot called ab. Today ab.txt, ab.colors and ab.png are loaded and then vanish with the scratch directory, whatever the environment says. With ZENTAB_KEEP_SNAPSHOTS set to shots, the first run also leaves those three files in shots/Catalog.Help-1, and a second run of the same test leaves its files in shots/Catalog.Help-2. A parameterized test All/Catalog.Help/0 gets All_Catalog.Help_0-1. With the variable unset or empty, the function returns before it touches the file system, so the HeadlessRun is filled as it is now.

If the directory cannot be created or a file cannot be copied, I catch filesystem_error and report it with ADD_FAILURE, as this file already does for an unreadable snapshot. The person asked for the files, so losing them silently would be wrong, yet the snapshots can still be loaded and returned. A test of this should set the variable to a scratch directory, run twice, and check that there are two numbered folders holding the snapshot files. It should also point the variable at a regular file and expect a non-fatal failure with the snapshots still present in the result.

@@ -4,12 +4,15 @@
  * the backend wrote to a scratch directory is read back into a HeadlessRun. A RunAborted thrown by
  * the program still gives its exit status. The backend is destroyed and the previous directory
  * restored before diagnostics and snapshots are read. The scratch directory lives until the
- * snapshots are loaded.
+ * snapshots are loaded. When the environment variable ZENTAB_KEEP_SNAPSHOTS names a directory, the
+ * snapshot files are copied there first, so that they can be looked at after the test.
  */
 #include "support/headless_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +43,42 @@
  private:
   std::filesystem::path previous_;
 };
+
+// Names the directory that receives a copy of the snapshot files; unset or empty, none are kept.
+constexpr const char* kKeepSnapshotsVariable = "ZENTAB_KEEP_SNAPSHOTS";
+
+// The running test as "Suite.Test", fit to be the name of one directory.
+std::string running_test_name() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current during the set-up of a whole suite.
+  if (!test) return "outside_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the snapshot files to a new directory "Suite.Test-N" if the environment asks for it.
+void keep_snapshot_files(const std::filesystem::path& snapshot_dir) {
+  const char* wanted = std::getenv(kKeepSnapshotsVariable);
+  if (!wanted || !*wanted) return;
+  const std::filesystem::path keep_in(wanted);
+  const std::string test_name = running_test_name();
+  try {
+    std::filesystem::create_directories(keep_in);
+    // create_directory returns false for a directory that exists already, so each run gets the
+    // first free number and earlier copies stay as they are.
+    int number = 1;
+    std::filesystem::path kept = keep_in / (test_name + "-1");
+    while (!std::filesystem::create_directory(kept)) {
+      ++number;
+      kept = keep_in / (test_name + "-" + std::to_string(number));
+    }
+    std::filesystem::copy(snapshot_dir, kept);
+  } catch (const std::filesystem::filesystem_error& error) {
+    ADD_FAILURE() << "could not keep the snapshot files: " << error.what();
+  }
+}
 
 std::map<std::string, Snapshot> read_all_snapshots(const std::filesystem::path& directory) {
   std::map<std::string, Snapshot> snapshots;
@@ -98,6 +137,8 @@
   }
   // Read after the block, once the backend's scope has ended.
   run.diagnostics = diagnostics.str();
+  // Copied before they are read, so that the files of a broken snapshot are kept as well.
+  keep_snapshot_files(snapshot_dir.path());
   run.snapshots = read_all_snapshots(snapshot_dir.path());
   return run;
 }
